The rule for joining the values of a binary XML text node, with spaces between list items, is written out twice in Message.cpp and explained in only one copy. Keep it in one place, so that plain text headers and message ids cannot drift apart. Decoded results must stay the same.

When an element's content is not a single simple text, both ReadTextView and ReadMessageId gather it node by node. In each, the NodeType::Text case runs the same loop over r.Values(): it pushes a space before every value except the first and calls binxml::AppendText on each. The two loops differ only in the target string, which is buffer in one and text in the other. The comment that explains the spacing stands only over the loop that fills buffer, so a reader of the other loop has to work the rule out again, and a correction to one loop could easily miss the other.

I move the loop into a small helper, AppendValues, which takes the output string and the reader, and put the explanation on it. I considered sharing the whole gathering loop, since the Comment case is also the same in both functions. However, the two functions finish differently: one hands out a view of text, the other produces an optional GUID. Sharing more would therefore mean restructuring both functions for little gain. The joining rule is the part that has to agree, and it needs nothing from either function except the string and the reader.

The helper must append and must not clear its target, because content can span several text nodes and earlier text has to survive. With an empty buffer, one text node holding the values "a" and "b" gives "a b" under the present loop and under AppendValues. If "a" and "b" are separate text nodes around a comment, both give "ab", because the index starts again at 0 for each node and no space is pushed. A node without values appends nothing in either form.

No caller should notice a difference, since the same AppendText calls happen in the same order. A test should pin down both joins, the list within one node and the text split by a comment, for a plain text header such as Action and for a message id header, so that both callers of the helper are covered.

@@ -81,6 +81,17 @@
   return r.ReadElementString(out);
 }
 
+// Appends the values of the current Text node to `out`. Several values in one text node are a
+// list and are joined by spaces: "a" and "b" give "a b". Separate text nodes, for example around
+// a comment, are joined without one.
+void AppendValues(std::string& out, const binxml::Reader& r) {
+  for (std::size_t i = 0; i < r.Values().size(); ++i) {
+    if (i > 0)
+      out.push_back(' ');
+    binxml::AppendText(out, r.Values()[i]);
+  }
+}
+
 // Reads an element's text content. The usual content, one Chars or dictionary text, is handed
 // out as it is (valid until the reader moves on); anything else is gathered in `buffer`.
 std::error_code ReadTextView(binxml::Reader& r, std::string& buffer, std::string_view& out) {
@@ -105,13 +116,7 @@
   for (;;) {
     switch (r.Type()) {
       case NodeType::Text:
-        // Several values in one text node are a list and are joined by spaces: "a" and "b" give "a
-        // b". Separate text nodes, for example around a comment, are joined without one.
-        for (std::size_t i = 0; i < r.Values().size(); ++i) {
-          if (i > 0)
-            buffer.push_back(' ');
-          binxml::AppendText(buffer, r.Values()[i]);
-        }
+        AppendValues(buffer, r);
         break;
       case NodeType::Comment:
         break;
@@ -149,11 +154,7 @@
   for (;;) {
     switch (r.Type()) {
       case NodeType::Text:
-        for (std::size_t i = 0; i < r.Values().size(); ++i) {
-          if (i > 0)
-            text.push_back(' ');
-          binxml::AppendText(text, r.Values()[i]);
-        }
+        AppendValues(text, r);
         break;
       case NodeType::Comment:
         break;
